The cascade panel's "<-" and "->" buttons stop at every halt subset, where nobody moves and a cascade has nothing to stagger. Let users hold Shift while clicking either button to step past halts, and mention this in both tooltips. Plain clicks should behave as today.

OnButtonNextSet asks the set list for GetNextSubset and OnButtonPreviousSet asks for GetPreviousSubset, and both pass the answer to prv_GoTo. Neither call distinguishes a halt from a moving subset. A cascade staggers moves, so a halt is rarely the place a user is looking for, and in a drill with many halts about every second click can be wasted.

The set list already declares GetNextNonHaltSubset and GetPreviousNonHaltSubset with the same parameters, so each handler only has to choose between two calls. It also has GetNextSubsetBySetting, but that has no counterpart for stepping back, and it would change what a plain click does for anyone who has the "skip halts" setting on. A halt must also stay reachable from the panel, so a modifier key suits this better than replacing the calls. The wxCommandEvent of a button carries no modifier state, so I read Shift with wxGetKeyState, which needs wx/utils.h.

Suppose set 3 has a moving subset 0, a halt as subset 1 and a moving subset 2. From subset 0, "->" goes to subset 1 today, with or without Shift. With the change a plain click still goes to subset 1, while a Shift click goes to subset 2. From subset 2, "<-" goes to subset 1 today, and with Shift it will go to subset 0.

If no moving subset remains in that direction, the result is whatever the non-halt walk answers, which still has to be checked. Both outputs are preset to the current subset, so a walk that leaves them alone simply enters the same subset again. The tooltips keep their existing strings, so any translations of them still apply, and the hint is a separate string on a second line. A test should pin down both directions across a halt with Shift held, and that plain clicks still land on the halt.

@@ -21,6 +21,7 @@
 #include "tools/myStaticText.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <tuple>
@@ -66,8 +67,9 @@
     m_startingSet = general.Value(_("Starting Set:"), "x");
     m_endingSet = general.Value(_("Ending Set:"), "y");
     std::tie(m_previous, m_next) = general.HalfButtons(wxID_ANY, "<-", wxID_ANY, "->");
-    m_previous->SetToolTip(_("Go to previous subset"));
-    m_next->SetToolTip(_("Go to next subset"));
+    const wxString skipHint = "\n" + _("Hold Shift to skip halts");
+    m_previous->SetToolTip(_("Go to previous subset") + skipHint);
+    m_next->SetToolTip(_("Go to next subset") + skipHint);
     m_selected = general.Value(_("Selected Performers:"), "z");
     m_totalCounts = general.Value(_("Total Count Structure:"), "w");
     m_clear = general.Button(wxID_ANY, _("Clear Cascade"));
@@ -308,7 +310,12 @@
     // Preset to the current subset, so a call that leaves both alone enters the same subset again.
     int nextSet = set;
     int nextSubset = subset;
-    CascadeSets().GetNextSubset(set, subset, nextSet, nextSubset);
+    // Nobody moves in a halt, so a cascade has nothing to stagger there: Shift steps past halts. The
+    // button's event carries no modifiers, so the key itself is asked.
+    if (wxGetKeyState(WXK_SHIFT))
+        CascadeSets().GetNextNonHaltSubset(set, subset, nextSet, nextSubset);
+    else
+        CascadeSets().GetNextSubset(set, subset, nextSet, nextSubset);
     prv_GoTo(nextSet, nextSubset);
 }
 
@@ -319,7 +326,10 @@
     const int set = CascadeSets().GetCurrentSet(&subset);
     int previousSet = set;
     int previousSubset = subset;
-    CascadeSets().GetPreviousSubset(set, subset, previousSet, previousSubset);
+    if (wxGetKeyState(WXK_SHIFT))
+        CascadeSets().GetPreviousNonHaltSubset(set, subset, previousSet, previousSubset);
+    else
+        CascadeSets().GetPreviousSubset(set, subset, previousSet, previousSubset);
     prv_GoTo(previousSet, previousSubset);
 }
 
